Large media downloads hand the disk many small writes, because the part file runs on whatever default buffer the C library picks. Saving an episode or video should take far fewer write calls, as these files can run to gigabytes. Resuming a stopped download must keep working, and after a failed write the reported byte count must not exceed what the part file really holds.

`StartBody` opens the part file with `std::fopen` and leaves the stream with its default buffer. That buffer is commonly only a few KiB, while libcurl normally delivers body data in chunks of up to 16 KiB. The write callback probably passes each chunk straight to `std::fwrite`, and a chunk larger than the stdio buffer gains nothing from it: the library ends up issuing about one system call per chunk. For a file that can run to gigabytes, this is the path that repeats most.

I give the stream a 256 KiB buffer through `std::setvbuf`, directly after the open and before any other operation on it, as the standard requires. Passing a null buffer with a size is not enough, because some C libraries ignore the size in that case, so `Transfer` has to own the memory. The member sits before `file`, so it is destroyed after the stream that uses it has closed. Allocating it together with the `Transfer` also keeps a possible `std::bad_alloc` out of `StartBody`, which probably runs inside a libcurl callback, where an exception must not unwind through C frames. If `setvbuf` refuses, the stream simply keeps its default buffer. Raising libcurl's receive buffer is another option, but it could change how much data arrives between progress calls, and a caller may cancel from those, so I leave it alone.

Take a 64 MiB body arriving in 16 KiB chunks. With a default buffer of 4 KiB, that is about 4096 writes to the disk. With the new buffer it is about 256, since sixteen chunks are gathered for each write.

The larger buffer has one side effect that needs care. `result.bytes` is computed from `resumedFrom + written` before `std::fflush`, so it includes bytes that are still in memory. Suppose a fresh 204800-byte download fits wholly in the buffer and the disk then refuses all of it at the flush. The sum stays at 204800 while the part file holds 0 bytes. The same mismatch is possible today, but a small default buffer keeps it small. After a disk fault I therefore read the size of the closed part file and take the smaller of the two values, which gives 0 here. If the size cannot be read, the counted value stands. Taking the minimum also means that an old part file which could not be reopened never raises the count.

A cancelled or broken transfer still keeps its data, because the flush does not depend on the curl result. A killed process can now lose up to 256 KiB of received data, but what reached the disk is still a prefix of the file, so a later range request can continue from its end. A test should download a body that spans several buffers and is not a multiple of 256 KiB, then compare the contents, both in one go and after a cancel and resume. A test with a file size limit could pin down that `bytes` equals the size of the part file after a refused write.

@@ -34,6 +34,12 @@
 // back to 0 when the answer starts over; `written` counts this answer's bytes only, so the file
 // holds `resumedFrom + written`.
 struct Transfer {
+    /// Room for many of curl's chunks (16 KiB at most by default), so that a large file reaches
+    /// the disk in few big writes instead of one for each chunk.
+    static constexpr std::size_t kFileBufferBytes = std::size_t{256} * 1024;
+    // Allocated with the record rather than in StartBody: that runs inside a curl callback, which
+    // no exception may leave. Declared before `file`, which uses it until it is closed.
+    std::unique_ptr<char[]> fileBuffer = std::make_unique<char[]>(kFileBufferBytes);
     std::unique_ptr<std::FILE, FileCloser> file;
     std::string partPath;
     std::uint64_t resumedFrom = 0;
@@ -70,6 +76,10 @@
     if (!continues)
         t.resumedFrom = 0;
     t.file.reset(std::fopen(t.partPath.c_str(), continues ? "ab" : "wb"));
+    // Must come before the first write. The buffer is our own because some C libraries ignore the
+    // size when they are to allocate it; on failure the stream keeps its default buffer.
+    if (t.file)
+        std::setvbuf(t.file.get(), t.fileBuffer.get(), _IOFBF, Transfer::kFileBufferBytes);
     // Set even when fopen fails: WriteBody then returns 0 and curl aborts, so the failed start is
     // not retried on the next chunk.
     t.started = true;
@@ -226,6 +236,14 @@
     if (t.file && std::fflush(t.file.get()) != 0)
         t.diskFailed = true;
     t.file.reset();
+    // `written` counts bytes once they are buffered, and a full disk may refuse them only later:
+    // after a disk fault report no more than the part file really holds. Example: 204800 bytes
+    // counted, all refused by the flush above, gives 0.
+    if (t.diskFailed) {
+        const auto kept = std::filesystem::file_size(t.partPath, error);
+        if (!error)
+            result.bytes = std::min<std::uint64_t>(result.bytes, kept);
+    }
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     // The retry removes the part file, so the nested call finds none and starts at 0, which keeps
